The timestamp text layout is spelled out separately for writing and for reading. FormatUtc has it as a printf format string, while ParseUtc has it as a pattern plus bare offsets and digit counts. Nothing ties these together, so a slip in one of them could break the promise that formatted text always parses back. Saves store this text, so that promise matters. Please rework the formatting and parsing so that both follow a single description of the layout. The text produced, the input accepted and the results for callers must stay exactly as they are.

The same 24-character layout is described in three ways. FormatUtc carries it in the string "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ". ParseUtc carries it as "dddd-dd-ddTdd:dd:dd.dddZ", and then again as pairs of numbers passed to Digits, such as 5 and 2 for the month or 20 and 3 for the milliseconds. They agree today, so I have no wrong result to fix. The weakness is that the agreement is kept by hand.

A slip would be easy to miss. If the count for the milliseconds were 2 instead of 3, the pattern check would still pass, and 589 would be read as 58. The compiler cannot notice this, because the pattern and the counts are unrelated values to it. FormatUtc also has a 32-byte buffer whose size rests on the width that the printf string produces, which is one more number to keep in step.

I therefore move the pattern to namespace scope as kLayout and let both directions work from it. Field gives a name to the position where each number starts. The width is not stored at all, because it is already the length of the run of 'd' characters at that position. Digits reads until the run ends, and a new PutDigits finds the end of the same run and fills it from right to left. Reader and writer then cannot disagree about where a number starts or how wide it is.

I could store a count beside each position, but that would keep a second statement of the width, which is part of what I want to remove. I could also keep snprintf and only name the offsets for the reader, but then the writer would still have its own description. The start positions do remain as numbers next to the pattern. Deriving them by counting runs would be possible, but a call with kMonth is easier to read than one with the index of a run, and the numbers now stand in one place directly below the pattern.

FormatUtc starts from a copy of kLayout, so the separators and the final Z are in place before any number is written. Take 2025-03-14T09:26:53.589Z. Today "%02u" turns month 3 into "03". In the new code PutDigits starts at position 5, finds the end of the run at 7, writes '3' at position 6 and '0' at position 5. The milliseconds run from 20 to 23, so 589 is written as 9, 8 and 5 from the right. The text is the same as before, including the leading zeros.

Reading that text back gives the same numbers too. Today Digits(text, 5, 2) visits positions 5 and 6 and returns 3. With kMonth it starts at 5 and stops at 7, where kLayout has a hyphen, so it also returns 3. The loop needs no separate bound, because the pattern ends in Z and every run of digits therefore has a character after it. The text has the same size as kLayout by then, since ParseUtc compares the sizes first.

PutDigits has no handling for a sign or for a value that is too wide, so its input has to be in range. The clamp to kEarliest and kLatest keeps the year between 1 and 9999, which fits four digits. Rounding down to the day keeps the time of day from being negative, so one millisecond before the epoch still gives 23:59:59.999 on 1969-12-31. The comment on the clamp speaks of fitting the buffer, which will no longer exist, so it has to give the new reason. The value parameter is std::int64_t, so the duration counts, the year and the unsigned month and day can be passed without narrowing.

The compatibility requirement is strict. The save manager stores the result of FormatUtc as the save date, and the cloud code takes the first 19 characters of a timestamp, appends ".000Z" and parses the result. ParseUtc therefore keeps its character check and its value check as they are, and 30 February, year 0 and second 60 are still refused.

A test should compare against literal text and not only check that a time survives formatting and parsing. Both directions now share the positions, so a wrong one could cancel itself out in a round trip. The useful cases are a time whose fields all differ, such as the one above, a year below 1000 for the leading zeros, the last millisecond before 1970, and times beyond both clamped ends. The snprintf call is the only one I expect to need cstdio, so that include gives way to cstddef, which provides the std::size_t that Field is based on.

@@ -7,7 +7,7 @@
 #include "engine/platform/Clock.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace eng {
@@ -19,10 +19,24 @@
 // The last millisecond of the year 9999, 23:59:59.999.
 constexpr UtcTime kLatest = sys_days{year{9999} / December / 31} + days{1} - milliseconds{1};
 
-// The number written at [at, at + count), which the caller has checked to be digits.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
+// The text layout for both directions: 'd' stands for a digit, any other character for itself.
+constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:dd.dddZ";
+
+// Where each number starts in kLayout. Its width is the run of 'd' found there.
+enum Field : std::size_t {
+    kYear = 0, kMonth = 5, kDay = 8, kHour = 11, kMinute = 14, kSecond = 17, kMillisecond = 20
+};
+
+// Fills the field with leading zeros. The value must not be negative or wider than the field.
+void PutDigits(std::string& text, Field field, std::int64_t value) {
+    for (std::size_t i = kLayout.find_first_not_of('d', field); i > field; --i, value /= 10)
+        text[i - 1] = static_cast<char>('0' + value % 10);
+}
+
+// The number in the field of a text that the caller has matched against kLayout.
+int Digits(std::string_view text, Field field) {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i)
+    for (std::size_t i = field; kLayout[i] == 'd'; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
 }
@@ -30,36 +44,38 @@
 }  // namespace
 
 std::string FormatUtc(UtcTime time) {
-    // Four-digit years keep the text at 24 characters, which fits the buffer.
+    // The layout has room for four-digit years and none for a sign.
     time = std::clamp(time, kEarliest, kLatest);
     // Rounding down keeps the time of day positive before 1970: -1 ms is 23:59:59.999 on
     // 1969-12-31.
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+    std::string text(kLayout);
+    PutDigits(text, kYear, static_cast<int>(date.year()));
+    PutDigits(text, kMonth, static_cast<unsigned>(date.month()));
+    PutDigits(text, kDay, static_cast<unsigned>(date.day()));
+    PutDigits(text, kHour, clock.hours().count());
+    PutDigits(text, kMinute, clock.minutes().count());
+    PutDigits(text, kSecond, clock.seconds().count());
+    PutDigits(text, kMillisecond, clock.subseconds().count());
     return text;
 }
 
 std::optional<UtcTime> ParseUtc(std::string_view text) {
-    constexpr std::string_view layout = "dddd-dd-ddTdd:dd:dd.dddZ";
-    if (text.size() != layout.size()) return std::nullopt;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != layout[i]) return std::nullopt;
+    if (text.size() != kLayout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kLayout[i]) return std::nullopt;
     }
-    const year_month_day date{year{Digits(text, 0, 4)}, month{static_cast<unsigned>(Digits(text, 5, 2))},
-                              day{static_cast<unsigned>(Digits(text, 8, 2))}};
-    const int hour = Digits(text, 11, 2);
-    const int minute = Digits(text, 14, 2);
-    const int second = Digits(text, 17, 2);
+    const year_month_day date{year{Digits(text, kYear)}, month{static_cast<unsigned>(Digits(text, kMonth))},
+                              day{static_cast<unsigned>(Digits(text, kDay))}};
+    const int hour = Digits(text, kHour);
+    const int minute = Digits(text, kMinute);
+    const int second = Digits(text, kSecond);
     // ok() refuses dates such as 30 February; it accepts year 0, hence the separate test.
     if (date.year() < year{1} || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return sys_days{date} + hours{hour} + minutes{minute} + seconds{second} +
-           milliseconds{Digits(text, 20, 3)};
+           milliseconds{Digits(text, kMillisecond)};
 }
 
 std::int64_t ToUnixSeconds(UtcTime time) {
